A recorded parameter step is taken as matching new fields even when the parameter value has a different type. A stored true matches the number 1, and a stored number matches its own text, because the values are compared loosely. The component's command list can then be built with the kind's earlier value instead of the one it was given. A parameter step should match only when the value has the same type as well as the same content, including for values nested inside variant lists, maps and hashes. Colour and text steps should keep matching as they do today.

The fault is in SameValue, which decides whether two parameter values are interchangeable. It reads the type of both variants, and when the types differ it falls back to a == b. That fallback looks strict but is not. QVariant deliberately treats two numeric types as comparable under the usual C++ promotion rules, and it tries to turn a QString into a number when the other side is numeric. So the one branch that knows the types differ hands the decision to a comparison that forgives exactly that difference.

This matters because of what the answer is used for. The Is… checks on TVellComCommandStep exist to tell whether a step is the one the fields would make, without making it. When IsParam says yes, the recorder probably keeps the kind's earlier step and drops the new fields. AssignParam later receives the stored Value as it is, with the stored type. A wrong yes therefore replaces the component's value with another one, while a wrong no should only cost one extra step.

Take a stored step whose Value is the bool true, and a component that passes the int 1 under the same names. Today type is QMetaType::Bool, b.userType() is QMetaType::Int, the branch evaluates a == b, and promotion makes that true. The list would then hold true where the component asked for 1. With the new lines the same branch returns false and the step does not match. The pair 1 and "1" goes the same way: it is equal today through the text conversion, and different afterwards.

The same looseness sits one level down. Two QVariantList values have the same type, so they pass the first test and reach the default case, where the list comparison calls QVariant's own operator on each element. A stored list of true and "a" therefore equals a list of 1 and "a" today. Fixing only the type mismatch branch would leave this hole, and the rule would then depend on whether a value happens to be wrapped in a container. I want one rule at every depth, so the containers that hold variants need to recurse into SameValue.

For lists, std::equal with both end iterators and SameValue as the predicate does the job. The form with four iterators also covers different lengths, so a list of one element never reads past the end of an empty one. For the example above, the first pair is true against 1, SameValue returns false for it, and the lists differ. Two empty lists remain equal.

Maps and hashes share a small template, SameEntries. It compares the sizes first, then looks up each key of the first container in the second and compares the two values with SameValue. Walking two iterators side by side would be enough for a QVariantMap, which is sorted, but a QVariantHash promises no order, so the lookup is the version that is right for both. Because keys are unique in both containers, equal sizes plus every key found means the key sets are the same.

I considered comparing the text forms of the values, or converting one side to the other's type before comparing. Both repeat the mistake, since true conversion is what hides the difference in the first place. I also considered checking the types in IsParam and leaving SameValue alone, but then the nested values could not use the check. Keeping the rule in SameValue means IsParam needs no change at all.

With three more container cases, the pattern of checking userType() and then casting constData() would appear in still more places. IsColor and IsText already spell it out by hand, with the same intent: the value counts only if it holds exactly that type. I put it into one helper, Held, which returns a typed pointer, or null when the variant holds something else. Inside the switch the type is already known, so the pointer is never null there. In IsColor and IsText the null result replaces the explicit type test.

Those two functions must not change their answers. IsColor still needs the right Kind, a held uint and an equal number, so an int holding the same digits is refused as before. IsText still needs TKind::SetText and a held QString, and it still compares through SameText, so texts that share their characters keep the quick path. The added work for the common colour and text parameters is one more type check per side, which is small next to building a step.

Some results stay as they are. Two invalid variants still match through the UnknownType case. Other values of one type, such as two doubles or two bools, still go to the variant's comparison, which has no type difference to forgive. The comment above SameValue has to change, because it says that anything else is compared as the variant compares it, and that stops being true for mixed types and containers.

A test should make an AssignParam step and call IsParam with the same names and various values. It should expect no match for true against 1, for 1 against "1" and for an int against a uint of equal number, and a match when type and content both agree. The same pairs belong inside a list, a map and a hash, together with containers of different sizes and a map whose key differs. I would also pin that IsColor and IsText accept and refuse what they do now. One thing to check is whether some kind passes the same parameter with varying numeric types, since its steps would then stop matching.

@@ -1,6 +1,11 @@
 #include "model/components/core/UVellComCommandStep.h"
 
+#include <QHash>
+#include <QList>
+#include <QMap>
 #include <QMetaType>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,20 +17,57 @@
     return (a.size() == b.size() && a.constData() == b.constData()) || a == b;
 }
 
-// The values are mostly colours and texts, compared directly; anything else
-// as the variant compares it.
+// What the value holds when it holds exactly a T, null otherwise; nothing is
+// converted.
+template <class T>
+const T* Held(const QVariant& value)
+{
+    return value.userType() == qMetaTypeId<T>() ? static_cast<const T*>(value.constData()) : nullptr;
+}
+
+bool SameValue(const QVariant& a, const QVariant& b);
+
+bool SameItems(const QVariantList& a, const QVariantList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
+// For maps and hashes; a hash has no order to walk both by.
+template <class TEntries>
+bool SameEntries(const TEntries& a, const TEntries& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        const auto other = b.find(it.key());
+        if (other == b.end() || !SameValue(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+// The type counts as well, also inside lists, maps and hashes: the variant
+// itself takes true and 1, or a number and its text, for equal, and the list
+// would get the other value. The values are mostly colours and texts,
+// compared directly; other values of one type as the variant compares them.
 bool SameValue(const QVariant& a, const QVariant& b)
 {
     const int type = a.userType();
     if (type != b.userType())
-        return a == b;
+        return false;
     switch (type) {
     case QMetaType::UnknownType:
         return true;
     case QMetaType::UInt:
-        return *static_cast<const uint*>(a.constData()) == *static_cast<const uint*>(b.constData());
+        return *Held<uint>(a) == *Held<uint>(b);
     case QMetaType::QString:
-        return SameText(*static_cast<const QString*>(a.constData()), *static_cast<const QString*>(b.constData()));
+        return SameText(*Held<QString>(a), *Held<QString>(b));
+    case QMetaType::QVariantList:
+        return SameItems(*Held<QVariantList>(a), *Held<QVariantList>(b));
+    case QMetaType::QVariantMap:
+        return SameEntries(*Held<QVariantMap>(a), *Held<QVariantMap>(b));
+    case QMetaType::QVariantHash:
+        return SameEntries(*Held<QVariantHash>(a), *Held<QVariantHash>(b));
     default:
         return a == b;
     }
@@ -49,14 +91,14 @@
 
 bool TVellComCommandStep::IsColor(TKind kind, quint32 color) const
 {
-    return Kind == kind && Value.userType() == QMetaType::UInt
-        && *static_cast<const uint*>(Value.constData()) == color;
+    const uint* held = Held<uint>(Value);
+    return Kind == kind && held && *held == color;
 }
 
 bool TVellComCommandStep::IsText(const QString& text) const
 {
-    return Kind == TKind::SetText && Value.userType() == QMetaType::QString
-        && SameText(*static_cast<const QString*>(Value.constData()), text);
+    const QString* held = Held<QString>(Value);
+    return Kind == TKind::SetText && held && SameText(*held, text);
 }
 
 void TVellComCommandStep::ApplyTo(IVellInteractiveCommandList& list) const
